Several CPlainString tests check only the characters after an operation and ignore the length that the string reports. A string that holds the right text but returns a stale or wrong GetLength() passes them. This affects the tests for counted replacements, for assigning or appending from the string's own text, for a failed allocation, and for a length-limited Assign that meets a NUL early. These tests should fail when the text and its reported length disagree, and the failure should show both values. Callers rely on the byte length as much as on the characters.

CPlainString keeps its text pointer and its length in two separate members, and GetLength() simply returns the stored number. Every operation that changes the text therefore has to update two things. The affected tests look at only one of them. EXPECT_STREQ compares characters up to the terminating NUL and never asks the string how long it believes it is, so a forgotten or miscalculated length goes unnoticed.

The clearest case is the length-limited Assign. The test passes "ab\0cd" with a length of 5 and expects "ab", and its comment says that copying stops at the first NUL. If Assign copied correctly but stored the length it was given, c_str() would still read as "ab", GetLength() would return 5, and the present check would pass. That is precisely the mistake this input should expose. The length check further down follows the "xyz" call, where the length passed and the length stored are both 2, so it cannot reveal the error either.

The aliasing test has the same weakness. After s holds "llo", s.Append(s.c_str()) must give "llollo" with a length of 6. If the length stayed at 3, EXPECT_STREQ would still succeed today. The next statement assigns from s.c_str() + 3, which sets the text afresh, so the wrong value would probably disappear without any check having seen it. Replace is exposed in the same way, because its result can be shorter or longer than the source: "a-b-c" has 5 bytes and becomes "a\r\nb\r\nc", which has 7.

I want one check that covers text and length together, so I add a small function, HoldsText, that returns a testing::AssertionResult. It succeeds only when strcmp finds the texts equal and GetLength() equals strlen of the expected text. For the "ab\0cd" example, a string with the correct length 2 passes as before, while one that stored 5 fails and reports that it holds "ab" with length 5 where length 2 was expected.

The alternative is an extra EXPECT_EQ on GetLength() after each EXPECT_STREQ, as the "xyz" case does. That works for a single case, but in the aliasing test it would double six checks and require a hand-counted number for each of them, and the next case added could easily omit the second line again. A helper that runs EXPECT macros itself would report failures at its own line instead of the caller's. Returning an AssertionResult to EXPECT_TRUE keeps the failing line in the test and still prints both values.

The comparison by characters is not loosened. HoldsText still requires the exact text, as EXPECT_STREQ does. Taking the expected length from strlen is sound here because none of the expected texts contains a NUL. It also counts bytes, which is what GetLength() reports. The cast to int matches the return type and avoids a comparison between signed and unsigned values. The file already includes cstring, so no new include is needed.

The allocation failure test deserves the same strictness, because a failing operation might update its length before it discovers that it has no block. After the refused Append of "more" and the refused Replace of "ee", the string must still hold "keep" with length 4, not merely show those characters. A failed Assign is documented to leave the string empty. IsEmpty() only compares the text pointer with the shared empty text, so I also expect GetLength() to be 0 there. The armed fault is still cleared at the end of that test, and the new checks allocate nothing through the string, so they do not disturb which guarded call fails.

These stricter checks should hold for the class as it stands. Its header states that a heap block is exactly length + 1 bytes long, and that a length-limited copy ends at the first NUL. Nothing in CPlainString itself has to change. What the tests now pin down is that Replace, Assign and Append keep the text and its length in step, whether the text shrinks, grows, comes from the string's own block or stays put because an allocation was refused.

@@ -12,6 +12,18 @@
 #include "platform/fault_injection.h"
 
 namespace {
+
+// Checks the text and the reported length together. The string stores its length apart from the
+// text, so comparing the characters alone would let a stale or wrong length pass.
+::testing::AssertionResult HoldsText(const CPlainString& s, const char* expected) {
+  const int length = static_cast<int>(std::strlen(expected));
+  if (std::strcmp(s.c_str(), expected) == 0 && s.GetLength() == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << s.c_str() << "\" with length " << s.GetLength() << ", expected \""
+         << expected << "\" with length " << length;
+}
 
 TEST(PlainStringEmpty, EveryEmptyValueSharesTheStaticText) {
   CPlainString fresh;
@@ -73,15 +85,15 @@
   // Matching is non-overlapping from the left: "aa" at offset 0 becomes "b" and the lone trailing
   // "a" stays, giving "ba" and a count of 1.
   EXPECT_EQ(a.Replace("aa", "b"), 1);
-  EXPECT_STREQ(a.c_str(), "ba");
+  EXPECT_TRUE(HoldsText(a, "ba"));
 
   CPlainString crlf("one\r\ntwo\r\nthree");
   EXPECT_EQ(crlf.Replace("\r\n", ""), 2);
-  EXPECT_STREQ(crlf.c_str(), "onetwothree");
+  EXPECT_TRUE(HoldsText(crlf, "onetwothree"));
 
   CPlainString grow("a-b-c");
   EXPECT_EQ(grow.Replace("-", "\r\n"), 2);
-  EXPECT_STREQ(grow.c_str(), "a\r\nb\r\nc");
+  EXPECT_TRUE(HoldsText(grow, "a\r\nb\r\nc"));
 }
 
 TEST(PlainStringReplace, EmptyOrMissingOldTextChangesNothing) {
@@ -100,21 +112,21 @@
   CPlainString s("hello");
   // Self-assignment must not free the text before copying it.
   s = s;
-  EXPECT_STREQ(s.c_str(), "hello");
+  EXPECT_TRUE(HoldsText(s, "hello"));
   s.Assign(s.c_str());
-  EXPECT_STREQ(s.c_str(), "hello");
+  EXPECT_TRUE(HoldsText(s, "hello"));
   // The source is a suffix of the string's own buffer, which Assign must read before it releases
   // that buffer.
   s.Assign(s.c_str() + 2);
-  EXPECT_STREQ(s.c_str(), "llo");
+  EXPECT_TRUE(HoldsText(s, "llo"));
   s.Append(s.c_str());
-  EXPECT_STREQ(s.c_str(), "llollo");
+  EXPECT_TRUE(HoldsText(s, "llollo"));
   s = s.c_str() + 3;
-  EXPECT_STREQ(s.c_str(), "llo");
+  EXPECT_TRUE(HoldsText(s, "llo"));
   CPlainString r("xax");
   // The replacement text is the string's own "xax", so the result is "x" + "xax" + "x".
   EXPECT_EQ(r.Replace("a", r.c_str()), 1);
-  EXPECT_STREQ(r.c_str(), "xxaxx");
+  EXPECT_TRUE(HoldsText(r, "xxaxx"));
 }
 
 TEST(PlainStringAllocationFailure, AppendAndReplaceKeepTheTextAssignEmpties) {
@@ -122,14 +134,15 @@
   platform::FailAllocationAfter(1);
   // With the allocation armed to fail, Append reports false and the old text stays intact.
   EXPECT_FALSE(s.Append("more"));
-  EXPECT_STREQ(s.c_str(), "keep");
+  EXPECT_TRUE(HoldsText(s, "keep"));
   platform::FailAllocationAfter(1);
   EXPECT_EQ(s.Replace("ee", "EE"), 0);
-  EXPECT_STREQ(s.c_str(), "keep");
+  EXPECT_TRUE(HoldsText(s, "keep"));
   platform::FailAllocationAfter(1);
   // Assign behaves differently on failure: the old text is lost and the string ends up empty.
   EXPECT_FALSE(s.Assign("new"));
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
   // Clears the armed fault so that later tests allocate normally.
   platform::ResetAllocationFaults();
 }
@@ -139,7 +152,7 @@
   // Even when a length is given, copying stops at the first NUL, so 5 bytes of "ab\0cd" yield
   // "ab".
   s.Assign("ab\0cd", 5);
-  EXPECT_STREQ(s.c_str(), "ab");
+  EXPECT_TRUE(HoldsText(s, "ab"));
   s.Assign("xyz", 2);
   EXPECT_STREQ(s.c_str(), "xy");
   EXPECT_EQ(s.GetLength(), 2);
